Loading a park file stops at the first "parkpos" with a missing, empty or repeated id. Someone mending a hand-edited file therefore finds the faults one load at a time, and the stands before the fault are already in `g_stands` when the error is thrown.

Report the id faults of a file together in one error, in file order and under the first fault's code. Name a repeated id once, list at most ten faults and give the number of the rest. A single fault must read as it does today. A refused file must leave `g_stands` as it was, with none of its stands read.

`lf_readParkpositions` does two jobs in one loop. For each "parkpos" it checks the id, and straight after that it hands the element to `lf_readParkpos`, which appends a stand to `g_stands`. A missing or empty id throws code 93 and a repeated id throws code 94, in both cases at the element where the fault is met.

That has two consequences. The first is for the user: the exception type is meant for faults the user must mend, yet it names one fault per load. A file in which five different ids are repeated needs five rounds of mending and loading before it is accepted, although all five faults could be found in the first pass over the list.

The second consequence is for the program. When the throw comes at element 40, the elements before it have already been read, so `g_stands` holds the front part of a file that was refused. The header only promises that the function appends the stands of a loaded file and throws 93 or 94; it does not mention a partial list. Callers probably clear the stands after such an error, but I would rather not depend on that.

Both consequences have the same cause, which is that checking and reading are interleaved. So I separate them: one pass over the "parkpos" elements checks the ids and notes the faults, then the error is thrown if there are any, and only then does a second loop read the stands. With that order a fault found by the check can no longer leave a partial list behind.

An alternative is to keep the single loop and cut `g_stands` back to its old size on a throw. That repairs the partial list but still reports one fault, unless the loop goes on reading stands that are going to be discarded. Reading options is the expensive part of a park file, so checking the ids first is also the cheaper way to refuse one.

The check pass does not need to repeat its work in the reading pass. It keeps each accepted element together with its trimmed id in a small `ParkposEntry`, and the reading loop takes both from there. The id can be a `std::string_view` from `gf_trimView`, because the text belongs to the document and the caller holds the document during the whole call. The `std::string` that `lf_readParkpos` takes is made only when the stand is read.

The exception carries one code, while a file can now have faults of both kinds. I take the code of the first fault in file order. That is the code today's loop throws for the same file, so a caller that tells 93 from 94 gets the same answer as before. The first line of the message is also today's message, and with a single fault it is the whole message, character for character.

Take a file with four elements whose ids are "A1", an empty text, "A1" again, and no id attribute at all. Today the loop reads the first stand and then throws 93 with "Parking position #2 has empty 'id' attribute.", leaving A1 in `g_stands`. With the new order the error is still 93 and starts with the same sentence, followed by a line saying that 'A1' appears more than once and a line saying that #4 has no 'id' attribute. `g_stands` is not touched.

Repeats need some care. Today's set only knows whether an id has been seen, and if I noted a fault at every failed insert, an id used five times would give four identical lines. A count per id solves this: the first use is accepted, the second one notes the fault, and later uses add nothing. This is why `std::unordered_map` takes the place of `std::unordered_set`. An element without a usable id is never entered in the map, so two empty ids are two faults of code 93 and not a repeat.

A generated or badly converted file could lack ids on hundreds of stands, and a message of that length helps nobody. I list ten faults and count the rest. Thirteen elements without an id give ten lines and then "And 3 more faults."; eleven give "And 1 more fault.", with the ending from `gf_plural`. Exactly ten faults give ten lines and no closing line, because the number of unlisted faults is then zero.

The texts for a missing and an empty id differ in one word, "no" or "empty". A null pugixml attribute returns an empty string, so both cases reach the same `id.empty()` test, and the attribute itself decides which word is used. Element numbers still start at 1 and count all "parkpos" elements, including faulty ones, so the number in a message still leads the user to the right place.

There is a small side effect on the log. `lf_readParkpos` probably logs a stand with an unusable position or radius, and for a refused file those notes no longer appear, since none of its stands is read. I accept this: they show up at the first load after the ids are mended. For an accepted file the same stands are read in the same order and are still marked archived.

The cost for a good file is one vector of entries next to a map that replaces the set. Keys are now views instead of string copies, so the check should not be noticeably dearer than before, though I have not measured it. The reservation of `g_stands` now uses the number of accepted entries, which is closer to the real need than the number of child nodes of any kind.

Tests should pin down the four-element example with its code, its three lines and an untouched `g_stands`, preferably with a stand already in the list beforehand. Others should cover an id used three times giving one line, a file whose first fault is a repeat giving 94 although a missing id follows, and the boundary at ten and eleven faults. One test with a single fault should compare the whole text, because that is the case existing users and callers already know.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 bool g_apfHandmade = false;
 std::int32_t g_Qf_real = 0;
@@ -34,6 +34,42 @@
 
 constexpr int kParkposFormatError = 93;
 constexpr int kParkposRepeatedId = 94;
+// Id faults beyond this many are only counted, so that the error stays readable.
+constexpr int kParkposFaultsShown = 10;
+
+// The id faults of one park file: the code of the first one, the number of all, and the text
+// with one line for each fault shown.
+struct ParkposFaults {
+    int code = 0;
+    int count = 0;
+    std::string text;
+};
+
+void lf_addFault(ParkposFaults& faults, int code, std::string_view text)
+{
+    if (faults.count == 0) {
+        faults.code = code;
+    }
+    if (faults.count < kParkposFaultsShown) {
+        faults.text += faults.count == 0 ? "" : "\n";
+        faults.text += text;
+    }
+    ++faults.count;
+}
+
+// Throws one error for all the faults; returns when there are none.
+void lf_throwFaults(const ParkposFaults& faults)
+{
+    if (faults.count == 0) {
+        return;
+    }
+    std::string text = faults.text;
+    const int unlisted = faults.count - kParkposFaultsShown;
+    if (unlisted > 0) {
+        text += fmt::format("\nAnd {} more fault{}.", unlisted, gf_plural(unlisted));
+    }
+    throw vtx::UserErrorException(faults.code, text);
+}
 
 bool lf_validPosition(double latitude, double longitude)
 {
@@ -148,6 +184,44 @@
     return count;
 }
 
+// A "parkpos" element with its trimmed id, whose text belongs to the document.
+struct ParkposEntry {
+    pugi::xml_node node;
+    std::string_view id;
+};
+
+// The "parkpos" elements in file order, once every id is known to be present and unique; else
+// throws one error that covers all the id faults. An id used more than twice is one fault.
+std::vector<ParkposEntry> lf_checkedEntries(const pugi::xml_node& parkpositions)
+{
+    const std::size_t children = lf_childCount(parkpositions);
+    std::vector<ParkposEntry> entries;
+    entries.reserve(children);
+    std::unordered_map<std::string_view, int> uses;
+    uses.reserve(children);
+    ParkposFaults faults;
+    int number = 0;
+    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+        ++number;
+        const pugi::xml_attribute idAttribute = parkpos.attribute("id");
+        const std::string_view id = gf_trimView(idAttribute.as_string());
+        if (id.empty()) {
+            lf_addFault(faults, kParkposFormatError,
+                        fmt::format("Parking position #{} has {} '{}' attribute.", number,
+                                    idAttribute ? "empty" : "no", "id"));
+            continue;
+        }
+        const int use = ++uses[id];
+        if (use == 1) {
+            entries.push_back({parkpos, id});
+        } else if (use == 2) {
+            lf_addFault(faults, kParkposRepeatedId, fmt::format("Parking position '{}' appears more than once.", id));
+        }
+    }
+    lf_throwFaults(faults);
+    return entries;
+}
+
 std::uint32_t lf_lastSeq(const Stand& stand)
 {
     return stand.options.empty() ? 0 : stand.options.back().seq;
@@ -204,6 +278,8 @@
                           parkpos.attribute("heli").as_bool(false));
 }
 
+// The ids are checked before the first stand is read, so a file refused for them leaves
+// g_stands as it was.
 void lf_readParkpositions(const pugi::xml_node& document)
 {
     const pugi::xml_node root = document.child("root") ? document.child("root") : document;
@@ -211,28 +287,10 @@
     if (!parkpositions) {
         return;
     }
-    const std::size_t children = lf_childCount(parkpositions);
-    g_stands.reserve(g_stands.size() + children);
-    std::unordered_set<std::string> seen;
-    seen.reserve(children);
-    int count = 0;
-    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-        ++count;
-        const pugi::xml_attribute idAttribute = parkpos.attribute("id");
-        if (!idAttribute) {
-            throw vtx::UserErrorException(kParkposFormatError,
-                                          fmt::format("Parking position #{} has no '{}' attribute.", count, "id"));
-        }
-        std::string id = gf_trim(idAttribute.as_string());
-        if (id.empty()) {
-            throw vtx::UserErrorException(kParkposFormatError,
-                                          fmt::format("Parking position #{} has empty '{}' attribute.", count, "id"));
-        }
-        if (!seen.insert(id).second) {
-            throw vtx::UserErrorException(kParkposRepeatedId,
-                                          fmt::format("Parking position '{}' appears more than once.", id));
-        }
-        lf_readParkpos(parkpos, std::move(id), 1);
+    const std::vector<ParkposEntry> entries = lf_checkedEntries(parkpositions);
+    g_stands.reserve(g_stands.size() + entries.size());
+    for (const ParkposEntry& entry : entries) {
+        lf_readParkpos(entry.node, std::string(entry.id), 1);
     }
 }
 
